Converting a stored tensor to float32 or bfloat16 releases its source pages only after the whole tensor has been copied. For a very large tensor, such as an embedding matrix, the source and the result can therefore both be fully resident at once, and a misaligned half-precision source needs a further full-size temporary copy. The conversions should give source memory back while a large tensor is still in progress, so that the extra memory stays small however big the tensor is. Converted values must not change, and small tensors should convert as they do today.

The conversions treat a tensor as one unit. `copyAsFloat32` and `copyAsBFloat16` take the full `elementCount()`, convert that many values, and then release the tensor's source pages. Across a checkpoint of many moderate tensors this works well, because only one tensor is held twice at any moment. It works poorly when a single tensor makes up a large share of the file, because the peak then depends on that tensor.

Take an F16 tensor of shape [65000, 1024]. It has 66,560,000 elements, so the source is 133,120,000 bytes and its float32 result is 266,240,000 bytes. Under the present lines, all the source pages can be resident next to the complete result just before the release. If the data also starts at an odd address, `alignedData` resizes its storage to the full count and copies everything there first, which adds another 133,120,000 bytes.

The remedy is to work through a large tensor in blocks and drop the pages of each block before reading the next. `releasePages` already accepts a `Tensor`, and it uses only the offset, through `data`, and `byteSize`. A block can therefore be described by an ordinary `Tensor` record with a shifted offset, a smaller size and a one-dimensional shape. Each conversion method can then call itself on such records, so the existing handling of every stored type, including the alignment copy, applies to a block without being written a second time.

I considered putting a loop inside each case of the two switches. That would need a separate page-dropping helper that takes a raw address range, plus index arithmetic in every branch, for the same result. Splitting before the switch keeps the branches as they are. `forEachBlock` computes the records, and the two methods differ only in the type of the target pointer they advance.

I choose 4,194,304 elements as the block size. That is 8 MiB of a half-precision source or 16 MiB of a float32 source, which is small beside a model but still far above the 65536-element chunks used to share the float16 work between threads. The array conversions in `HalfFloat` probably split their work in a similar way, so they should also receive enough elements per call, though that is worth checking. The repeated calls to `madvise` should cost little next to converting millions of values.

With the new lines, the [65000, 1024] example becomes 16 blocks: 15 full ones and a last one of 3,645,440 elements. The aligned storage for a misaligned source now holds at most 8,388,608 bytes at a time. An F16 tensor of shape [2] has a count of 2, fails the `count > blockElements` test and goes straight to the switch as before. A tensor of exactly 4,194,304 elements does the same, while one more element gives two blocks, the second holding a single value. An empty tensor never enters the loop, so a null target remains harmless there.

Page boundaries need care. Tensors rarely begin on a page boundary, and `releasePages` rounds inwards, so a page that straddles two blocks is dropped by neither of the two block calls. In the example that leaves up to 15 pages. Rounding outwards would be wrong at the edges of the tensor, where a neighbour may still be needed. Instead, I call `releasePages` once more for the whole tensor after the last block, which covers the pages between blocks and keeps the rule about neighbours intact.

The values cannot depend on where the blocks fall, because each output element is computed from the source element at the same index. The block offset is `first` times `storedSize` of the type, and the target advances by `first` elements of its own type, so widening from 2 to 4 bytes stays in step. The block length in bytes is a multiple of the element size, so every block has the same alignment as the start of the tensor. The record also keeps the name and type of the full tensor, so an error raised for a block names the right tensor, and an unsuitable type is rejected at the first block.

Callers such as `LayerNorm` and `Linear` pass a tensor and a target buffer, and they need no change. Dropping pages early is safe for them too, since the mapping is private and never written: a later read of the same tensor fetches the bytes from the file again. The comments that describe the release have to change, because it no longer happens only at the end for a large tensor.

A test should convert tensors of 4,194,304 and 4,194,305 elements from each of the three floating-point types, and compare the values on both sides of the block boundary as well as the last one. One case should start at an odd offset, and one should convert the same tensor twice to show that released pages are read back correctly. A large integer tensor should still be refused under its own name. Measuring peak resident memory depends on the platform, so I would leave that to a benchmark.

@@ -3,7 +3,8 @@
  * record per name in a sorted map. The layout is an 8-byte little-endian header length, the JSON
  * header, then a data section to which every tensor offset is relative. Accessors return pointers
  * into the mapping, which lives until the object is destroyed. The conversion methods copy a
- * tensor into float32 or bfloat16 storage and then release the tensor's source pages.
+ * tensor into float32 or bfloat16 storage and then release the tensor's source pages; a large
+ * tensor is copied in blocks, and the pages of each block are released before the next is read.
  */
 #include "inference/formats/SafeTensors.h"
 
@@ -61,6 +62,31 @@
     storage.resize(count);
     copyBytes(storage.data(), data, count * sizeof(T));
     return storage.data();
+}
+
+// Conversions split tensors with more elements than this, which bounds the source memory held at
+// a time: 16 MiB of float32 or 8 MiB of a half type. Each block is still large enough to be
+// shared between threads.
+constexpr std::size_t blockElements = std::size_t(4) << 20;
+
+// Calls body(block, first) for consecutive blocks of the tensor, in order. A block is a record
+// like any other, with the name and type of the whole tensor, a flat shape and its own byte
+// range; first is the index of its first element within the tensor.
+template <typename Body>
+void forEachBlock(const SafeTensors::Tensor& tensor, const Body& body)
+{
+    const std::size_t count = std::size_t(tensor.elementCount());
+    const std::size_t elementBytes = SafeTensors::storedSize(tensor.type);
+    SafeTensors::Tensor block;
+    block.name = tensor.name;
+    block.type = tensor.type;
+    for (std::size_t first = 0; first < count; first += blockElements) {
+        const std::size_t size = std::min(blockElements, count - first);
+        block.shape = {std::int64_t(size)};
+        block.offset = tensor.offset + first * elementBytes;
+        block.byteSize = size * elementBytes;
+        body(block, first);
+    }
 }
 
 } // namespace
@@ -304,7 +330,8 @@
     const auto pageSize = std::uintptr_t(::sysconf(_SC_PAGESIZE));
     const auto begin = std::uintptr_t(data(tensor));
     const auto end = begin + tensor.byteSize;
-    // Only whole pages inside this tensor; neighbours may still be needed.
+    // Only whole pages inside this tensor; neighbours may still be needed. For a block of a
+    // larger tensor this keeps the pages it shares with the blocks before and after it.
     const auto first = (begin + pageSize - 1) & ~(pageSize - 1);
     const auto last = end & ~(pageSize - 1);
     if (last > first)
@@ -312,10 +339,19 @@
 }
 
 // float32 is copied bytewise, which needs no alignment. The half types go through alignedData
-// before widening. Any other type throws before pages are released.
+// before widening. Any other type throws before pages are released. A large tensor is converted
+// by one nested call per block, each of which releases the pages of its block.
 void SafeTensors::copyAsFloat32(const Tensor& tensor, float* target) const
 {
     const std::size_t count = std::size_t(tensor.elementCount());
+    if (count > blockElements) {
+        forEachBlock(tensor, [&](const Tensor& block, std::size_t first) {
+            copyAsFloat32(block, target + first);
+        });
+        // Pages that straddle two blocks were kept by both calls.
+        releasePages(tensor);
+        return;
+    }
     switch (tensor.type) {
     case StoredType::float32:
         copyBytes(target, data(tensor), count * sizeof(float));
@@ -334,10 +370,19 @@
 }
 
 // float16 has no direct route to bfloat16, so each value is widened to float32 and then rounded,
-// split across threads in chunks of 65536 elements.
+// split across threads in chunks of 65536 elements. Large tensors go block by block, as in
+// copyAsFloat32.
 void SafeTensors::copyAsBFloat16(const Tensor& tensor, std::uint16_t* target) const
 {
     const std::size_t count = std::size_t(tensor.elementCount());
+    if (count > blockElements) {
+        forEachBlock(tensor, [&](const Tensor& block, std::size_t first) {
+            copyAsBFloat16(block, target + first);
+        });
+        // Pages that straddle two blocks were kept by both calls.
+        releasePages(tensor);
+        return;
+    }
     const void* source = data(tensor);
     switch (tensor.type) {
     case StoredType::bfloat16:
